The dashboard's page cross-fade goes wrong in several edge cases. Presenting a kept section that is already on screen fades the page into itself when a different ordinary page comes with it, while a kept page that comes up over an unchanged ordinary page gets no fade. A second change during a running fade makes the picture jump, and resizing the height during a fade shifts the picture vertically. A fade should start when the page the cashier sees changes, continue from what is on the screen, stay in place during a resize, and not bring back an outdated page after a change made while the area is hidden.

The fade exists to make a change of page easy to follow, so the question that decides it should be whether the cashier is about to see a different page. `present()` asks something slightly different today. It compares `visibleContent()` with the `page` argument, and `page` is the ordinary page, which a kept page may cover. Once a kept section is involved, the two questions have different answers.

Take a kept page K on screen with placeholder P1 beneath it, and call `present()` with a new placeholder P2 and the same section. `visibleContent()` returns K, K is not P2, so a picture of K is taken and fades out over K itself. The dashboard passes a placeholder together with a kept section, so this combination can arise if a selected section is presented again; whether the navigation prevents that still has to be checked. Either way, this class should answer correctly by itself.

The opposite mistake is in the same condition. If the ordinary page A is showing and `present()` gets A again, now with a kept section, `visibleContent()` returns A, which equals `page`. No picture is taken, and the kept page appears abruptly although the screen changes completely.

I fix both by working out first what will be seen. `covering` is the kept page registered for the requested section, or null when no section is given or no page was added for it. `next` is `covering` if there is one and otherwise `page`. In the first example `next` is K, which equals what is shown, so no new fade starts. In the second, `next` is the kept page rather than A, so A is pictured and fades out. An unregistered section still falls back to the ordinary page.

The loop that shows and hides the kept pages then uses `covering` as well, instead of comparing keys a second time. The visible result is the same, because at most one map entry matches the section, but the fade and the visibility now rest on one decision and cannot drift apart.

The next weakness is a change that arrives while an earlier fade is still running. Suppose A is fading out over B and its opacity has dropped to 0.5, and then C is presented. The screen shows an even blend of A and B, but the present code grabs B alone and puts it on top at opacity 1.0, so the screen jumps to pure B before moving on to C. If C follows B immediately, the cashier is even shown a full picture of B, which had not yet come into view at all.

When `fade_` is set, I therefore grab the whole area instead of the single page. That picture includes the fading label with its current opacity, so the new fade starts from the blend that is on the screen. With C following B immediately, the label is still at opacity 1.0, the grab contains A, and A fades straight to C. I considered grabbing the area in all cases, but without a running fade the shown page fills the area anyway, and keeping `shown->grab()` there leaves the ordinary change exactly as it is. The grab has to happen before `startCrossFade()` deletes the old label, and it does.

Checking `fade_` before `shown` also covers an area that has been emptied. If a null page was presented and the last page is still fading out, a following page now fades in from that remaining picture. When there is neither a page nor a fade, `previous` stays null and nothing starts, as before. If the visible page does not change, a fade that is already running is left to finish.

A hidden area needs its own answer. No picture is taken there today, and that is right, but a label left from before the area was hidden remains. If the area comes back before that fade ends, the label covers the new page with one that is already outdated. I delete `fade_` when the content changes while the area is hidden. Since `visibleContent()` is now also consulted in that state, it can no longer rely on `isVisible()`, which is false for every child of a hidden parent. `isHidden()` reflects the page's own state, so a kept page that was chosen stays recognisable.

The last case is a resize during the fade. `resizeEvent()` stretches the label to the area, but the label never sets an alignment, and `QLabel` centres a pixmap vertically by default. If a 600 pixel high area grows to 700, the picture slides down by 50 pixels; if it shrinks to 500, it moves up by 50 and loses its top. The pages themselves keep their top edge at the area's top, so aligning the picture to the top left keeps old and new content in register. Scaling the pixmap would blur text and distort the picture, and ending the fade on resize would cause an abrupt cut, so alignment is the smaller and calmer remedy. Any strip that a larger area gains simply shows the new page.

Tests can find the label by its object name, `dashboard_page_fade`. With a kept page showing, presenting a different placeholder with the same section should create no such label. Presenting the unchanged ordinary page with a registered kept section should create one. Presenting a new page in a hidden area during a fade should leave none.

For the chained change, pages in solid colours work well: with a red page showing, presenting a green and then a blue page without returning to the event loop should leave a red picture in the label, where the present code leaves a green one. For the resize, a test can check that the label still covers the area and that its alignment is top left. The signatures stay as they are, and page ownership, deletion and kept-page visibility follow the same rules, so the dashboard needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Swaps section pages inside one widget without a layout, placing and stacking its children by
- * hand. A change of page first takes a picture of what is showing, then replaces the ordinary
- * page, shows or hides the kept ones, and lets the picture fade out on top. A kept page has to be
- * added before it is presented, as a section with no page added leaves only the ordinary page
- * showing.
+ * hand. When the page the cashier sees is about to change, present() first takes a picture of what
+ * is on the screen, a fade that is still running included, then replaces the ordinary page, shows
+ * or hides the kept ones, and lets the picture fade out on top. When the cashier goes on seeing the
+ * same page, no new fade starts. A kept page has to be added before it is presented, as a section
+ * with no page added leaves only the ordinary page showing.
  */
 #include "features/dashboard/view/dashboard_page_area.h"
 
@@ -38,20 +39,37 @@
 
 QWidget* DashboardPageArea::visibleContent() const
 {
-    // Kept pages lie on top, so a visible one is what the cashier sees; current_ counts only when
-    // none is.
+    // Kept pages lie on top, so the one that is not hidden is what the cashier sees; current_ counts
+    // only when all of them are hidden. isHidden() asks about the page alone, so the answer also
+    // holds while the whole area is hidden, when isVisible() is false for every page.
     for (QWidget* page : kept_)
-        if (page->isVisible()) return page;
+        if (!page->isHidden()) return page;
     return current_;
 }
 
 void DashboardPageArea::present(QWidget* page, std::optional<DashboardSection> kept)
 {
-    // The picture has to be taken before the old page is deleted below. It stays null, and no fade
-    // runs, while the area itself is hidden or when the page asked for is already the one showing.
+    // What the cashier sees afterwards: the kept page when one was added for `kept`, as it covers
+    // the ordinary page, and otherwise the ordinary page itself.
+    QWidget* const covering = kept ? kept_.value(*kept) : nullptr;
+    QWidget* const next = covering ? covering : page;
+
+    // The picture has to be taken before the old page is deleted below. It stays null, and no new
+    // fade starts, when the cashier goes on seeing the same page, even if the ordinary page beneath
+    // a kept one is replaced; a fade that is already running then finishes undisturbed.
     QPixmap previous;
-    if (isVisible()) {
-        if (QWidget* shown = visibleContent(); shown && shown != page) previous = shown->grab();
+    if (QWidget* const shown = visibleContent(); shown != next) {
+        if (!isVisible()) {
+            // Nobody sees this change. A fade left from before the area was hidden would cover the
+            // new page with an outdated one if the area came back in time.
+            delete fade_;
+        } else if (fade_) {
+            // The screen holds a blend of the fading picture and what lies beneath it. A picture of
+            // the whole area keeps that blend, so the next fade goes on from it without a jump.
+            previous = grab();
+        } else if (shown) {
+            previous = shown->grab();
+        }
     }
 
     // Presenting the same page again must not delete it. A null page is allowed and leaves no
@@ -69,10 +87,9 @@
             page->show();
         }
     }
-    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
-        const bool shown = kept && *kept == it.key();
-        it.value()->setVisible(shown);
-        if (shown) it.value()->setGeometry(rect());
+    for (QWidget* layer : std::as_const(kept_)) {
+        layer->setVisible(layer == covering);
+        if (layer == covering) layer->setGeometry(rect());
     }
     if (!previous.isNull()) startCrossFade(previous);
 }
@@ -106,12 +123,15 @@
 void DashboardPageArea::startCrossFade(const QPixmap& previous)
 {
     // Deleting the old label also ends its animation, which is its child, so one fade runs at a
-    // time.
+    // time. What the old label still showed is already part of `previous`.
     delete fade_;
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("dashboard_page_fade"));
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setPixmap(previous);
+    // QLabel centres a pixmap vertically by default, so a change of height during the fade would move
+    // the picture by half of that change. The pages keep their top edge in place, and so must it.
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setGeometry(rect());
     auto* effect = new QGraphicsOpacityEffect(picture);
     effect->setOpacity(1.0);
@@ -137,6 +157,8 @@
     // Hidden kept pages are resized too, and as_const keeps the loop from detaching the map.
     for (QWidget* page : std::as_const(kept_))
         page->setGeometry(rect());
+    // The label goes on covering the area while its picture keeps its size and place; where the area
+    // has grown beyond the picture, the new page shows through at once.
     if (fade_) fade_->setGeometry(rect());
 }
 
